The window manager test that starts the editor, looks for a frame and ends it with SIGTERM can pass without establishing either half of its name. It accepts a main window whose frame extents are all zero, so an undecorated window counts as framed. It also takes exit code 0 alone as a normal close, so a saved crash report or leftover temporary files go unnoticed. The test should fail in each of these cases, as the crash tests build on this behaviour. The checks after the X server goes away should stay as strict as they are.

StartsFramedAndClosesNormally makes two claims, and its checks are weaker than both. For the frame, it asks xprop for _NET_FRAME_EXTENTS and only looks for the text "_NET_FRAME_EXTENTS(CARDINAL) = " in the output. That shows that the property exists and has the right type, but says nothing about its values. For the close, it sends SIGTERM and compares the exit code with 0, although its own comment says that the reporter is shut down in order.

The frame check goes wrong because a window without decorations can carry the property too, with four zeros. If xprop prints "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0", the present find succeeds and the test passes, although the window manager draws nothing around the window. With "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" it passes as well, so the test cannot tell the two apart. I want the values read: the first output sums to 0 and must fail, while the second sums to 27 and must pass. Output without the property still has to fail, as it does today.

I put this into a small predicate, HasFrame, which finds the same prefix, reads four numbers after it with sscanf and requires their sum to be positive. Searching for ", 0, 0" or comparing with one exact zero string would be shorter, but it would depend on spacing and could reject a frame that has no border on some sides. I also do not demand particular widths, or a positive value on one particular side, because those depend on the window manager's theme. Output with fewer than four numbers counts as unframed, since it does not describe a frame. The assertion keeps printing extents, so a failure still shows what xprop said.

The close needs a different setup before it can be checked. The editor is started straight from TXDV_REPORTER_APP_PATH, and the reporter saves "bugreport.mbr" beside the program. A check there would look into a folder shared with whatever else runs that binary, and an old report could make it fail for no reason. TProgramCopy exists for exactly this: it gives the test a folder of its own and removes it afterwards. So the first test should start a copy, with TMPDIR pointing to a "tmp" folder inside it. The copy has to be declared before the Child, so that the child is destroyed first and the folder goes last.

The X server test already checks that no report exists and that "tmp" is empty. I move that pair into ExpectNothingLeftBehind and call it from both tests, so that the two kinds of normal end are held to the same standard and cannot drift apart. Both expectations and the message about the temporary folder stay as they are, and both remain non-fatal, so the stderr checks after them still run. A failure now points to the helper's lines, but the SCOPED_TRACE in the loop still names the program there.

I considered applying the list of forbidden stderr words to the SIGTERM end too, but I leave it out. That list belongs to the heap checks on Qt's exit(1) path, and the gap here is what the program leaves on disk. The new expectations should hold for the editor as it stands: if the exit(1) path leaves no report and an empty folder, an orderly close with code 0 probably does so too. That the main window has a non-zero frame is likewise an inference, from the test's own name.

What has to be pinned down is therefore small. Zero extents must fail, real extents must pass, and a SIGTERM end must give code 0, no report and an empty temporary folder. If the editor is still running after the 20000 ms wait, Wait returns -1 and that check fails first; the leftovers are then examined as well, which may add a second failure but cannot hide the first.

@@ -2,6 +2,7 @@
 // framed by openbox, and it ends normally when the session ends it, by a signal or by taking its
 // X server away. The base of the tests that crash it for real.
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -22,18 +23,42 @@
 using txdv::test::WaitForWindows;
 using txdv::test::XSession;
 
+// Whether xprop's answer for _NET_FRAME_EXTENTS describes a frame: four widths (left, right, top,
+// bottom) that are not all zero. A window without decorations can have the property too, as zeros.
+bool HasFrame(const std::string& extents) {
+    const std::string prefix = "_NET_FRAME_EXTENTS(CARDINAL) = ";
+    const auto at = extents.find(prefix);
+    if (at == std::string::npos) return false;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    const char* widths = extents.c_str() + at + prefix.size();
+    if (::sscanf(widths, "%d, %d, %d, %d", &left, &right, &top, &bottom) != 4) return false;
+    return left + right + top + bottom > 0;
+}
+
+// A normal end saves no report beside the program and leaves nothing in the folder the program
+// had as its TMPDIR ("tmp" in the copy's folder).
+void ExpectNothingLeftBehind(const TProgramCopy& copy) {
+    EXPECT_FALSE(fs::exists(copy.Report()));
+    EXPECT_TRUE(fs::is_empty(copy.Dir / "tmp")) << "the private temporary folder goes with exit() too";
+}
+
 TEST(ReporterEditorUnderWindowManager, StartsFramedAndClosesNormally) {
     const std::string display = ::getenv("DISPLAY");
     ASSERT_TRUE(txdv::test::WindowManagerRunning(display));
-    Child editor({TXDV_REPORTER_APP_PATH}, display);
+    // A copy in a folder of its own: a report found there is from this run.
+    TProgramCopy copy(TXDV_REPORTER_APP_PATH);
+    ASSERT_TRUE(fs::exists(copy.Program));
+    fs::create_directory(copy.Dir / "tmp");
+    Child editor({copy.Program.string()}, display, {"TMPDIR=" + (copy.Dir / "tmp").string()});
     ASSERT_TRUE(editor.Started());
     const auto windows = WaitForWindows(display, "^TXD Vostrane", 20000);
     ASSERT_EQ(windows.size(), 1u) << editor.Stderr();
     const std::string extents = RunOnDisplay({"xprop", "-id", windows[0], "_NET_FRAME_EXTENTS"}, display);
-    EXPECT_NE(extents.find("_NET_FRAME_EXTENTS(CARDINAL) = "), std::string::npos) << extents;
+    EXPECT_TRUE(HasFrame(extents)) << extents;
     // The end a session's logout gives it: a close without the question, the reporter shut down in order.
     ::kill(editor.Pid(), SIGTERM);
     EXPECT_EQ(editor.Wait(20000), 0) << editor.Stderr();
+    ExpectNothingLeftBehind(copy);
 }
 
 TEST(ReporterEditorUnderWindowManager, TheXServerGoingAwayEndsItWithQtsCodeAndNoReport) {
@@ -53,8 +78,7 @@
 
         session.reset();
         EXPECT_EQ(editor.Wait(60000), 1) << editor.Stderr();
-        EXPECT_FALSE(fs::exists(copy.Report()));
-        EXPECT_TRUE(fs::is_empty(copy.Dir / "tmp")) << "the private temporary folder goes with exit() too";
+        ExpectNothingLeftBehind(copy);
         const std::string err = editor.Stderr();
         EXPECT_NE(err.find("The X11 connection broke"), std::string::npos) << err;
         for (const char* word : {"terminate called", "double free", "corrupted", "free(): ", "malloc", "velExcept",
